Spool files are refused when the stream delivers a file header, a page header or the start of a picture record in several pieces, although every byte is there. Reading these parts should succeed then, so that intact jobs print. Truncated files must still be refused.

The stream interface allows `Read` to return fewer bytes than asked, without that meaning an error or the end of the data. The code here takes one call as final. `readAt` compares the result of a single `ReadAt` with `size`, `read_page_header` compares a single `Read` with `sizeof(bytes)`, and `read_picture_record` does the same with `head`. A partial result therefore counts as failure, and for a picture record the reason even claims that the spool file ends there. The page loop and the page index both depend on these functions, so one partial read probably stops an intact job.

For the two sequential reads, `ReadExactly` already does what is needed: it repeats the read until everything has arrived and returns `B_OK` only then. It goes through the stream's own position, so after `read_page_header` the position is still at the first picture record. I don't want `ReadExactly` inside `readAt`, because that would need a `Seek` and would move the file position, while `readAt` passes an explicit offset. A small loop around `ReadAt` keeps that property. It advances the offset and the output pointer by the bytes received and asks for the remainder.

Take `readAt` with offset 0 and size 28 on a stream that gives 20 bytes first and 8 on the next call. At present 20 is compared with 28 and the result is false. With the loop, the second call asks for 8 bytes at offset 20, and the result is true. If the file really has only 20 bytes, the second call returns 0 and the result is still false. A negative status also ends the loop with false, so a stream at its end or in an error state cannot keep it running.

A test should use a stream that returns a few bytes per call and check that both headers and a picture record decode to the same values as from an ordinary memory stream. It should also check that the picture record following a page header is found at the right position. A second case should cut the data inside the head of a picture record and expect the existing message that the spool file ends inside a picture record.

@@ -38,7 +38,17 @@
 
 bool readAt(BPositionIO* file, off_t offset, void* buffer, size_t size) {
   if (offset < 0) return false;
-  return file->ReadAt(offset, buffer, size) == ssize_t(size);
+  // ReadAt may return fewer bytes than asked, so the rest is asked for again. The end of the file
+  // (0 bytes) and a negative status both end the loop with false.
+  uint8* out = static_cast<uint8*>(buffer);
+  while (size > 0) {
+    const ssize_t got = file->ReadAt(offset, out, size);
+    if (got <= 0) return false;
+    offset += got;
+    out += got;
+    size -= size_t(got);
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,10 +91,10 @@
 
 bool read_page_header(BPositionIO* file, off_t offset, spool_page_header* header) {
   uint8 bytes[kSpoolPageHeaderSize];
-  // Seek and Read instead of readAt, because the caller goes on reading picture records from the
-  // position left here.
+  // Seek and ReadExactly instead of readAt, because the caller goes on reading picture records
+  // from the position left here.
   if (offset < 0 || file->Seek(offset, SEEK_SET) != offset) return false;
-  if (file->Read(bytes, sizeof(bytes)) != ssize_t(sizeof(bytes))) return false;
+  if (file->ReadExactly(bytes, sizeof(bytes)) != B_OK) return false;
   *header = decode_page_header(bytes);
   return true;
 }
@@ -93,7 +103,7 @@
                          char* why, size_t whySize) {
   uint8 head[kSpoolPictureHeadSize];
   const off_t at = file->Position();
-  if (at < 0 || file->Read(head, sizeof(head)) != ssize_t(sizeof(head))) {
+  if (at < 0 || file->ReadExactly(head, sizeof(head)) != B_OK) {
     snprintf(why, whySize, "The spool file ends inside a picture record (at byte %lld).",
              (long long)at);
     return false;
